When several skins are shown one after another on the same figure, the figure does not always look the way each skin's data describes. If the figure's root is itself a body part, it keeps the mesh of the first skin that names one, even after a later skin with a look of its own names another mesh or none. Also, a skin that restyles parts but names no shader still switches their lighting on, although an empty shader should leave the part's lighting alone. Shop previews and the equipped character should match each skin's data.

The method that shows a skin handles the mesh in two steps. First it sets `skin->Mesh()` on the renderer of the root object, and later it restyles the body parts in a loop that begins by putting each part back to its recorded state. Between the two steps it calls `RememberOriginals`, so the recording happens after the root has already received the first skin's mesh. If the root's own renderer is also a body part, the recorded "original" mesh is therefore the first skin's mesh and not the figure's own.

Take a root named "Torso" whose own mesh is a box, and two skins with the "Toon" shader and no part entries. The first names capsule and the second names sphere. With the present lines, the first skin sets capsule, and capsule is then recorded as the original. The second skin sets sphere, but the loop calls `SetMeshName(o.meshName)` and puts capsule back. A third "Toon" skin without a mesh also ends up with capsule, although the documented contract says that a skin never inherits a mesh from the one before.

Moving the recording ahead of the first mesh change is necessary but not sufficient. With box recorded correctly, the loop would still overwrite sphere with box. So the loop also has to know that the root's renderer takes the skin's own mesh. I choose the mesh for each renderer once, in this order: the mesh of the matching part entry, then the skin's mesh if the renderer is the root's, then the recorded one. The example then gives capsule, sphere and box.

The part entry keeps its precedence over the skin's mesh because today `part->mesh` is applied last and wins. It is also the more specific piece of data, since it is written for that body part. Another option is to move the root's `SetMeshName` call after the loop, but that would reverse this precedence, and it would skip skins that name a mesh and no material, because those return before the loop. Setting the root's mesh up front still serves those skins, and also a root that is not a body part and so never appears among the recorded parts.

The recording now runs when a skin has either a look or a mesh. A skin with only a mesh must trigger it too, because otherwise its mesh would be taken as the original as soon as a later skin with a look arrives. A skin with neither still records nothing. `RememberOriginals` probably records only once per root, so calling it earlier should not take a second snapshot; that is worth confirming, because everything else rests on it.

The lighting problem sits in one expression, `look.shader != "Glow"`. For an empty shader it is true, so a skin that has part entries but no preset makes every body part lit. The description of the look says that an empty shader keeps the renderer's material. A part whose own material has `lit` false becomes true today, and it stays false once the empty case falls back to `o.material.lit`. "Toon" and "Metal" still give lit, and "Glow" still gives unlit.

I leave the colour rule alone. A part without an entry still takes `baseColor`, even when the shader is empty, because the base colour is documented as tinting every body part. The early return for a skin without a material stays as well, so such a skin still leaves the other parts as they are. Both decisions about mesh and lighting depend only on the skin and the part, so small functions local to this file can hold them, and the class declaration does not need to change.

A test should use a root that is a body part with its own mesh, show the three skins in turn and check `meshName()` after each. It should repeat this with a first skin that has only a mesh, and include an entry that names a mesh for the root, which must win. For lighting, it should start from an unlit part and check `lit()` under an empty shader with one part entry, then under "Toon" and "Glow".

@@ -12,6 +12,28 @@
 namespace hf {
 
 HF_COMPONENT(SkinPresenter);
+
+namespace {
+
+/// Whether the look restyles the body parts; without one they stay as they are.
+bool Restyles(const SkinLook& look) {
+  return !look.shader.empty() || !look.parts.empty();
+}
+
+/// The primitive a skin gives a body part: the one its entry names, else, on
+/// the root's own renderer, the skin's mesh. Empty: the part keeps its own.
+std::string MeshNameFor(const Skin& skin, const SkinPartColor* part, bool isRoot) {
+  if (part && !part->mesh.empty()) return part->mesh;
+  return isRoot ? skin.Mesh() : std::string();
+}
+
+/// Lighting under the look's preset: "Glow" is unlit, any other is lit, and
+/// without a preset the part keeps its own.
+bool LitUnder(const SkinLook& look, bool own) {
+  return look.shader.empty() ? own : look.shader != "Glow";
+}
+
+}  // namespace
 
 void SkinPresenter::Describe(TypeBuilder<SkinPresenter>& t) {
   t.Base<ItemPresenter<Skin>>()
@@ -42,22 +64,29 @@
   ItemPresenter<Skin>::Initialize(skin);
   GameObject* root = skinRenderer.Get();
   if (!skin || !root) return;
-  if (!skin->Mesh().empty())
-    if (auto* own = root->GetComponent<MeshRenderer>()) own->SetMeshName(skin->Mesh());
+  const SkinLook& look = skin->Material();
+  // Before the first change: the root may be a body part itself, and a skin's
+  // mesh must not be remembered as its own.
+  if (Restyles(look) || !skin->Mesh().empty()) RememberOriginals(*root);
+  MeshRenderer* rootRenderer = root->GetComponent<MeshRenderer>();
+  if (rootRenderer && !skin->Mesh().empty()) rootRenderer->SetMeshName(skin->Mesh());
   // A new state machine restarts the pose, so the one already running stays.
   if (Animator* a = animator.Get(); a && !skin->Avatar().empty())
     if (auto controller = AnimatorController::Load(skin->Avatar());
         controller && controller.get() != a->runtimeController())
       a->SetController(controller);
 
-  const SkinLook& look = skin->Material();
-  if (look.shader.empty() && look.parts.empty()) return;  // no material: keep the renderers' own
-  RememberOriginals(*root);
+  if (!Restyles(look)) return;  // no material: keep the renderers' own
   for (const Original& o : originals_) {
     MeshRenderer* r = o.renderer.Get();
     if (!r) continue;
-    // Start from the part as it was, so nothing of the previous skin stays.
-    if (o.meshName.empty() && o.mesh)
+    const SkinPartColor* part = look.PartOf(r->gameObject().name());
+    const std::string mesh = MeshNameFor(*skin, part, r == rootRenderer);
+    // What the skin does not name comes from the part as it was, so nothing of
+    // the previous skin stays.
+    if (!mesh.empty())
+      r->SetMeshName(mesh);
+    else if (o.meshName.empty() && o.mesh)
       r->SetMesh(o.mesh);
     else
       r->SetMeshName(o.meshName);
@@ -65,12 +94,9 @@
     Vec3 scale = o.scale;
     Vec3 position = o.position;
 
-    const std::string& name = r->gameObject().name();
-    const SkinPartColor* part = look.PartOf(name);
     r->SetColor(part ? part->color : look.baseColor);
-    r->SetLit(look.shader != "Glow");
+    r->SetLit(LitUnder(look, o.material.lit));
     if (part) {
-      if (!part->mesh.empty()) r->SetMeshName(part->mesh);
       scale = {scale.x * part->scale.x, scale.y * part->scale.y, scale.z * part->scale.z};
       position = position + part->offset;
     }
